DrawClippedText cuts its text to the rectangle's width as a single run, even when the format lets the text take several lines. A short first line followed by a longer second one loses the second line, although there may be room for it below. Without DT_SINGLELINE, each line should be cut to the width on its own and the line breaks kept, so that a multi-line text stays readable. The returned height then covers the lines that are kept. Drawing with DT_SINGLELINE must stay exactly as it is.

DrawClippedText expands the text, passes the whole result to ClipToWidth with the rectangle's width, and draws what comes back with the caller's `format`. ClipToWidth measures everything it receives with one GetTextExtentPoint32 call and returns it whole only if `whole.cx <= width`. Neither step looks at line breaks, and the choice of format plays no part in the cutting. For a single line this is right. For a format that lets DrawText break lines, the width of all the lines together is compared with a limit that applies to each line.

An example shows the loss. Take a rectangle 100 wide, a font whose letters and spaces are 8 wide, and dots that together are 12 wide; treat the break characters as having no width. The text "New message\r\nplease call back" is expanded to "New message...\r\nplease call back", because a CR LF pair gains dots in front of it. The total is 88 + 12 + 128 = 228, which is more than 100. The cut reserves 12 for the dots, 11 characters fit in the remaining 88, and the result is "New message...". The second line is gone, however tall the rectangle is.

With line-by-line cutting, the first line "New message..." measures exactly 100 and is kept whole. The break is copied, and "please call back" at 128 is cut to "please call...", since its first 11 characters take 88. DrawText then receives "New message...\r\nplease call...". A text such as "short\r\nok" becomes "short...\r\nok", 68 wide in total, so it already passes whole today and gives the same string under the new rule. The result therefore differs mainly where the combined width is too large.

I put the splitting in a file-local helper, ClipLines, and leave the results of ClipToWidth alone. ClipToWidth is a public function with its own contract of one text and one width, and making it split at breaks would change what direct callers get. It is also exactly the operation needed for one line, so the helper can call it and both paths share the same measuring and the same rule for the dots.

DT_SINGLELINE is the natural switch, because it is the flag by which a caller says whether breaks count as breaks. No new parameter is needed, and the declaration stays as it is. When the flag is set, DrawClippedText makes the same ClipToWidth call on the same expanded text and width as before, so those callers keep their output. The existing test that I know of draws with DT_SINGLELINE and falls on that side.

The helper treats both CR and LF as line ends, because a lone CR or LF also reaches it unchanged. It copies each run of break characters as it stands and does not normalise them, so DrawText sees the same breaks the expanded text had. This assumes that DrawText starts a new line at a lone CR as well as at LF; that is probably so, but it should be checked in the drawing layer. Splitting on whole runs also means that a cut can no longer fall between the CR and the LF of a pair, which is possible when the text is treated as one run.

Two kinds of line need care. A text that starts with a lone break gives an empty first line, which has nothing to cut and should not gain dots. An empty line that ends in CR LF arrives as "..." because of the expansion. In a rectangle narrower than the dots, ClipToWidth would keep at least one character and append the dots, which gives four dots. The helper therefore passes empty lines and lines of bare dots through unchanged. Other lines keep the rule of at least one character before the dots.

The visible consequence for callers is the return value. DrawText returns the height of the text, so a call without DT_SINGLELINE can now report more than one line where it used to report only the first. That is the correct height for what is drawn. DT_WORDBREAK finds little to wrap, because each line has already been cut to the width; this matches the present behaviour, where the whole text is cut to one width. Lines below the bottom of the rectangle are left to DrawText and the caller's format.

The cost is one measurement per line, plus the measurement of the dots and the fit for each line that is too wide. I accept that the dots are measured again for each such line, because sharing the value would mean splitting ClipToWidth for texts that probably have only a few lines.

A test should draw a two-line text whose combined width exceeds the rectangle, once with DT_SINGLELINE and once without, and check that the second call returns a greater height. A further case with a very narrow rectangle and an empty line would exercise the bare-dots rule, and a text without breaks should return the same height as before under both formats.

@@ -1,14 +1,15 @@
 /*
  * Measures, clips and draws text and lines on a caller's device context, and answers small
  * questions about the screen, windows, menus and dialogs. Text takes one path: tabs and line
- * breaks are expanded, the result is cut to the rectangle's width with an ellipsis, and only then
- * is it drawn. Apart from the screen density, which is kept after the first query, nothing is
- * remembered between calls.
+ * breaks are expanded, the result is cut to the rectangle's width with an ellipsis (as one run
+ * for DT_SINGLELINE, line by line otherwise), and only then is it drawn. Apart from the screen
+ * density, which is kept after the first query, nothing is remembered between calls.
  */
 #include "messaging/voicemail/framework/drawing.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/shell.h"
 #include "platform/ui/menu/menu.h"
@@ -18,6 +19,31 @@
 
 constexpr char16_t kEllipsis[] = u"...";
 constexpr char16_t kSample[] = u"Quillux";
+constexpr char16_t kLineBreaks[] = u"\r\n";
+
+// Cuts each line of an expanded text to `width` on its own, so that a long line costs only its own
+// end and not the lines after it. The breaks are copied as they stand: a run of CR and LF
+// characters ends one line, and the next line starts behind the run.
+std::u16string ClipLines(HDC dc, std::u16string_view text, int width) {
+  std::u16string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Both searches answer npos at the end of the text, which the minimum turns into its size.
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const size_t next = std::min(text.find_first_not_of(kLineBreaks, end), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    if (line.empty() || line == kEllipsis) {
+      // An empty line before a CR LF pair arrives here as bare dots (see ExpandForDisplay). There
+      // is nothing to cut in it, even where the dots are wider than the rectangle.
+      out += line;
+    } else {
+      out += ClipToWidth(dc, line, width);
+    }
+    out += text.substr(end, next - end);
+    start = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
   return out;
 }
 
+// The text is measured as one run, and a break inside it does not start a new width. For a text of
+// several lines ClipLines passes one line at a time.
 std::u16string ClipToWidth(HDC dc, std::u16string_view text, int width) {
   SIZE whole{};
   GetTextExtentPoint32(dc, std::u16string(text).c_str(), static_cast<int>(text.size()), &whole);
@@ -61,7 +89,8 @@
   // clamp to 0 covers a width smaller than the dots.
   GetTextExtentExPoint(dc, copy.c_str(), static_cast<int>(copy.size()), std::max<int>(width - dots.cx, 0), &fit,
                        nullptr, &size);
-  // At least one character stays in front of the dots, even where none fits.
+  // At least one character stays in front of the dots, even where none fits. ClipLines keeps lines
+  // of bare dots away from here, because they would gain a fourth dot.
   fit = std::max(fit, 1);
   return copy.substr(0, static_cast<size_t>(fit)) + kEllipsis;
 }
@@ -71,7 +100,12 @@
   // A negative length means the text is null-terminated and is counted here.
   const std::u16string_view source(text, length < 0 ? std::char_traits<char16_t>::length(text)
                                                     : static_cast<size_t>(length));
-  const std::u16string shown = ClipToWidth(dc, ExpandForDisplay(source), rect->right - rect->left);
+  const std::u16string expanded = ExpandForDisplay(source);
+  const int width = rect->right - rect->left;
+  // With DT_SINGLELINE everything shares one line and so one width. Otherwise DrawText breaks the
+  // text into lines, and each of them has the whole width to itself.
+  const bool single_line = (format & DT_SINGLELINE) != 0;
+  const std::u16string shown = single_line ? ClipToWidth(dc, expanded, width) : ClipLines(dc, expanded, width);
   return DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), rect, format);
 }
 
